The text table of the all-machines scan spells out its column layout in several places: once for the heading, again for the row of a scanned machine, and again for a skipped one, with the column widths worked out separately. Changing a column, its order or the gap between columns means keeping all of these in step by hand, and one slip leaves the headings out of line with the figures. The layout should be stated once and shared by the heading and both kinds of row. The printed text must stay exactly as it is.

The table has six columns, KIND, NAME, FINDINGS, FILES, BYTES and PATH, and RunScanAllMachines describes them by hand wherever it prints them. The heading pads its labels with kind_width, name_width, kNumberWidth and kBytesWidth. Each machine's row then starts with its own Pad calls for kind and name, and splits into two branches that each repeat the three PadLeft calls, the two-blank gaps and the path. Nothing ties these statements together except that they currently agree.

The handling of outside text is spread in the same way. The loop that computes name_width measures Printable(m.name), and the row must print Printable(machine.name) for that measurement to be right. The path goes through Printable separately in each branch. If one of the two calls on the name were dropped or changed on its own, the measured text would no longer be the shown text and the columns would shift. That pairing belongs in one place, next to the padding.

I therefore gather the layout in a small struct, TableColumns, in the anonymous namespace. It holds the two variable widths, a Fit function that widens them for a machine, and a Row function that takes the six cells and returns the padded row through the path, without a line end. The heading becomes one call to Row with the labels, a scanned machine passes its three figures, and a skipped machine passes three dashes. Fit and Row both apply Printable to the name, so measuring and printing cannot drift apart.

A free function would also remove the repetition, but it would need both widths as extra arguments on every call, next to six cells that are already strings. Keeping the widths in the struct avoids that and gives the width loop a natural home. I also consider merging the two row branches into one by choosing each cell with a conditional. That would test scan.skipped once per figure and again for the ending, which is harder to read than two short branches that differ in the figures they pass and in their endings.

Row stops after the path because the endings really differ. A scanned machine may have "  (stopped)" after its path, followed by a line for each note, while a skipped one goes on to a new line with "    skipped: " and the reason. Those stay in the branches. The kind is still padded without going through Printable, as it is today, because this is a restructuring and not a change in what gets filtered. The heading's "NAME" and "PATH" now do pass through Printable, which only replaces line breaks and tabs and applies the terminal filter, so plain capital letters come out unchanged.

As an example, take a search that finds one machine of kind "Steam" named "Proton". Under the present lines kind_width goes from 4 to 5 and name_width from 4 to 6, so the heading begins with "KIND", one padding blank and the two-blank gap, then "NAME" with two padding blanks and the gap. With the new lines Fit computes the same 5 and 6, and Row produces the same beginning. If that machine is skipped, both versions print "Steam", the gap, "Proton", the gap, three right-aligned dashes and the path, and then the reason on the next line.

At the other end, a machine whose kind and name are both shorter than four characters leaves both widths at 4, the starting values in the struct, so the headings always fit. The widths still have to be final before the heading is printed, because rows appear as each scan ends. The loop over search.prefixes therefore stays ahead of the heading and calls Fit for each machine.

JSON output does not use the rows, and both printing sites stay under the check of output.json. The existing tests run the command with JSON on and off and should pass as they are. A useful addition would compare the text table for one scanned and one skipped machine with the exact expected lines, including a name longer than its heading, so that the alignment of the heading with both kinds of row is pinned down.

@@ -65,6 +65,25 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   return Printable(text);
 }
+
+// The table's layout, shared by the heading and every machine's row. KIND and NAME are as wide as
+// their widest cell, and never narrower than the four-character headings.
+struct TableColumns {
+  size_t kind_width = 4, name_width = 4;  // the headings' widths
+
+  // Widens KIND and NAME as far as this machine needs.
+  void Fit(const wine::FoundPrefix& machine) {
+    kind_width = std::max(kind_width, Width(machine.kind));
+    name_width = std::max(name_width, Width(Printable(machine.name)));
+  }
+
+  // One row up to its path, with no line end, so that the caller can add to it.
+  std::string Row(const std::string& kind, const std::string& name, const std::string& findings,
+                  const std::string& files, const std::string& bytes, const std::string& path) const {
+    return Pad(kind, kind_width) + "  " + Pad(Printable(name), name_width) + "  " + PadLeft(findings, kNumberWidth) +
+           "  " + PadLeft(files, kNumberWidth) + "  " + PadLeft(bytes, kBytesWidth) + "  " + Printable(path);
+  }
+};
 
 nlohmann::json MachineJson(const MachineScan& scan, const ScanRequest& request) {
   const wine::FoundPrefix& m = scan.machine;
@@ -165,19 +184,13 @@
     return 0;
   }
 
-  // Columns are as wide as the widest kind and name, and never narrower than the four-character
-  // headings.
-  size_t kind_width = 4, name_width = 4;  // the headings' widths
-  for (const wine::FoundPrefix& m : search.prefixes) {
-    kind_width = std::max(kind_width, Width(m.kind));
-    name_width = std::max(name_width, Width(Printable(m.name)));
-  }
+  TableColumns columns;
+  for (const wine::FoundPrefix& m : search.prefixes) columns.Fit(m);
   if (!output.json) {
     out << "Scanning " << search.prefixes.size() << " machine" << (search.prefixes.size() == 1 ? "" : "s")
         << " read-only (nothing is written into any prefix), sections " << SectionList(request) << "\n";
     for (const std::string& note : notes) out << note << "\n";
-    out << Pad("KIND", kind_width) << "  " << Pad("NAME", name_width) << "  " << PadLeft("FINDINGS", kNumberWidth)
-        << "  " << PadLeft("FILES", kNumberWidth) << "  " << PadLeft("BYTES", kBytesWidth) << "  PATH\n";
+    out << columns.Row("KIND", "NAME", "FINDINGS", "FILES", "BYTES", "PATH") << "\n";
     out.flush();
   }
 
@@ -228,16 +241,15 @@
       whole = whole && scan.summary.completed && scan.summary.notes.empty();
     }
     if (!output.json) {
-      out << Pad(machine.kind, kind_width) << "  " << Pad(Printable(machine.name), name_width) << "  ";
       if (scan.skipped) {
-        out << PadLeft(std::to_string(scan.summary.total), kNumberWidth) << "  "
-            << PadLeft(std::to_string(scan.files), kNumberWidth) << "  " << PadLeft(SizeText(scan.bytes), kBytesWidth)
-            << "  " << Printable(machine.path) << (scan.summary.completed ? "" : "  (stopped)") << "\n";
+        out << columns.Row(machine.kind, machine.name, std::to_string(scan.summary.total), std::to_string(scan.files),
+                           SizeText(scan.bytes), machine.path)
+            << (scan.summary.completed ? "" : "  (stopped)") << "\n";
         for (const std::wstring& note : scan.summary.notes)
           out << "    not scanned: " << Printable(WideToUtf8(note)) << "\n";
       } else {
-        out << PadLeft("-", kNumberWidth) << "  " << PadLeft("-", kNumberWidth) << "  " << PadLeft("-", kBytesWidth)
-            << "  " << Printable(machine.path) << "\n    skipped: " << Reason(scan.skipped) << "\n";
+        out << columns.Row(machine.kind, machine.name, "-", "-", "-", machine.path)
+            << "\n    skipped: " << Reason(scan.skipped) << "\n";
       }
       out.flush();
     }
